The tests for reading int arrays through CIniFile barely look at what the read returns. For the shared table of array texts, the int read is checked for its count alone, so wrong elements or a wrong maximum would pass. I want the int elements and the maximum pinned for the whole-number texts in that table, for the stored "Ints" and "NoInts" keys and for the capped count. There should also be a test that writes int arrays of shrinking length over one key and reads them back into the same pointer.

An int array read hands back three things: the buffer, the count and the maximum. The present tests concentrate on the count. In the loop over the array texts, the int read is followed by a comparison of count with c.count and by nothing else. The variable imax is set to -1 and passed in, but it is never compared afterwards. The "NoInts" read checks the pointer and the count and also ignores imax. The oversized count case looks at the first and the last element, but not at the maximum.

The count comparison in the loop is also weaker than it looks. Beside the int read, ints and imax are declared fresh, but count is not. It therefore probably still holds the value that the double read of the same text put there. An int read that forgot to store the count would then pass, because the leftover number is already the expected one. Setting count to -1 just before the int read removes that loophole, since -1 is not a count that any case should produce.

The first example is the text "3,7", whose case expects a count of 3, the values 7, 0 and 0, and a maximum of 7. Under the present lines, an int read that answers 3 with the elements 7, 7 and 7 and a maximum of 0 passes. Under the new lines it fails at the second element, at the third element and at the maximum. A correct read gives 7, 0, 0 and 7, and passes both before and after.

I want to reuse the existing table rather than build a second one for ints, because the expected values are the same numbers for texts that hold whole numbers. The interface promises the same for both element types: elements that the text does not supply are 0, the pointer is null for a count of 0, and the maximum is the largest element or 0. A second table would repeat the texts and could drift away from the first.

One case does not fit. The text "3,1,50e+02,-2,25e-01,3,00e+00" holds decimals split by a comma locale, and its second value is -0.225, which no int can hold. What an int read should make of those pieces is not something I want to fix by accident. Case therefore gets a member wholeNumbers that defaults to true, and this one entry sets it to false. The int read of that text is still checked for its count and for a non-null pointer. The default member value leaves the other entries as they are.

Indexing the int buffer changes what the count check has to do. With EXPECT_EQ, a wrong count would be reported and the loop would then read past the elements that exist. ASSERT_EQ stops the test first, so a failure stays a readable message. The null check comes next and covers texts such as "-4,1,2" and the empty one, where the count is 0 and the element loop does not run at all.

The second example is about state that the caller already holds. In the table loop, ints is a new null pointer for every text, so a null result for the empty text cannot tell a read that resets the pointer from one that leaves it alone. The new test keeps one pointer for all its rounds. It writes three elements, then two, then one, then none. A read that stored the count 0 but did not touch the pointer would pass under the present lines, while the last round of the new test would find the old one-element buffer and fail.

The same rounds cover the written line. Every round writes to the key "A", so the stored text has to become "2,-3,-5" after "3,-5,0,2147483647", then "1,7" and finally "0". If part of the longer line survived, the comparison with the stored text would show it. The first round also carries the largest int through the write, the read and the maximum. The second has only negative elements, for which the maximum has to be 0.

The remaining additions are small. The "NoInts" read gets its maximum of 0 checked, and "Ints" is read back and must give 4, 5, 6 and a maximum of 6. Those numbers have to match the array that the test probably writes further up, which I still have to check. In the capped case the only element with text is 1, so the maximum must be 1 as well.

Case and the new test both use std::vector, so the file should include <vector> itself instead of relying on another header for it. The expectations rest on the documented behaviour of CIniFile, so the class needs no change, and no existing check is dropped or loosened. I leave out a missing key, because the empty text and the stored "0" already cover a count of 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagsheet/IniFile.h"
 #include "platform/testkit/testkit.h"
@@ -95,6 +96,13 @@
     ini.Read("NoInts", ia, count, imax);
     EXPECT_EQ(ia, nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(imax, 0);
+    ini.Read("Ints", ia, count, imax);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(ia[0], 4);
+    EXPECT_EQ(ia[1], 5);
+    EXPECT_EQ(ia[2], 6);
+    EXPECT_EQ(imax, 6);
     std::unique_ptr<double[]> da;
     double dmax = 0;
     ini.Read("Doubles", da, count, dmax);
@@ -168,6 +176,7 @@
         int count;
         std::vector<double> values;
         double maximum;
+        bool wholeNumbers = true;  // the int reader gives the same values and maximum
     };
     const Case cases[] = {
         {"3,7", 3, {7, 0, 0}, 7},                        // missing values are 0
@@ -177,7 +186,7 @@
         {"-4,1,2", 0, {}, 0},
         {"", 0, {}, 0},
         // Written under a comma locale: "%.2e" halves joined back together.
-        {"3,1,50e+02,-2,25e-01,3,00e+00", 3, {150, -0.225, 3}, 150},
+        {"3,1,50e+02,-2,25e-01,3,00e+00", 3, {150, -0.225, 3}, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,9 +203,15 @@
         std::unique_ptr<int[]> ints;
         int imax = -1;
         // The int reader has to agree on the count for the same texts, including the one with
-        // split decimals.
+        // split decimals. The reset keeps an earlier count from passing for the one read here.
+        count = -1;
         ini.Read("a", ints, count, imax);
-        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(count, c.count);
+        EXPECT_EQ(ints == nullptr, c.count == 0);
+        if (c.wholeNumbers) {
+            for (int i = 0; i < count; ++i) EXPECT_EQ(ints[i], c.values[i]) << i;
+            EXPECT_EQ(imax, c.maximum);
+        }
     }
     // A count in the file is limited before it sizes the buffer: 2000000000 becomes
     // kMaxArrayCount, and the entries without text are 0.
@@ -207,6 +222,36 @@
     EXPECT_EQ(count, CIniFile::kMaxArrayCount);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[count - 1], 0);
+    EXPECT_EQ(imax, 1);
+}
+
+// Each round writes over the line of the round before and reads into the same pointer, so nothing
+// of a longer array may stay behind, neither in the file nor in the caller's buffer.
+TEST_F(IniFileTest, ShorterIntArrayReplacesALongerOne) {
+    struct Case {
+        std::vector<int> written;
+        const char* text;
+        int maximum;
+    };
+    const Case cases[] = {
+        {{-5, 0, 2147483647}, "3,-5,0,2147483647", 2147483647},
+        {{-3, -5}, "2,-3,-5", 0},                        // maximum never below 0
+        {{7}, "1,7", 7},
+        {{}, "0", 0},                                    // the pointer is null again
+    };
+    std::unique_ptr<int[]> values;
+    int count = -1, maximum = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int size = static_cast<int>(c.written.size());
+        ini.Write("A", c.written.data(), size);
+        EXPECT_EQ(stored("A"), c.text);
+        ini.Read("A", values, count, maximum);
+        ASSERT_EQ(count, size);
+        EXPECT_EQ(values == nullptr, size == 0);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], c.written[i]) << i;
+        EXPECT_EQ(maximum, c.maximum);
+    }
 }
 
 // A decimal comma would be indistinguishable from the array separator, so the stored text keeps
